The last page of the new library wizard shows only a picture and a general hint. A user who skips the settings pages therefore confirms with OK without seeing where the library will be stored. The finish page should also show the library's storage folder, and it should follow the folder if the user goes back and changes it. A wrong folder is then easy to notice before it is created.

The finish page builds a grid with the check picture in column 1 and a single wrapped label in column 2. That label holds the hint with three inserted texts, so it depends only on the translations and says nothing about this particular library. The folder is chosen on `generalPage`, and `connectLibraryRootPath` passes it on to the three renaming pages and the duplicate page, but `finishPage` is not in that list. OK on the last page is what makes the folder real, so this is the moment when the user should see it.

I put the hint and a new line into a `QVBoxLayout` in the same grid cell, so the `centreGrid(grid, 1, 2)` call stays correct. The line consists of a folder icon and the path. The icon identifies the path without a new interface text, which would need a translation outside this code. The finish page has no member for the label, and its class declaration should stay as it is, so the label gets an object name and a small local helper finds it with `findChild`.

For the value I use the same source as the settings pages: first `library->rootPath`, which may already hold a default, and then the `rootPathChanged` signal of the general page. The alternative is to call `newRootPath()` when the finish page comes up. That would tie the finish page to whether the general page has been loaded, since library pages create their widgets on first show. The signal avoids this question and also covers a user who goes back and changes the folder. From what I know of the general page, it emits only while the typed path is absolute. A half-typed relative path therefore probably never reaches the label, and such input should keep the wizard from moving on anyway.

If the typed folder is `C:/Music/New`, the finish page today shows the picture and the hint only. With the new line, it shows `C:\Music\New` beneath the hint on Windows, because the helper applies `QDir::toNativeSeparators`. If the user goes back and types `D:/Albums`, the signal replaces the text with `D:\Albums`. An empty root path hides the whole line, icon included, so no lone icon appears. The label uses `Qt::PlainText`, because a folder name may contain `&` or, on some systems, `<`, and the label must not interpret that as markup.

A test can build the wizard, emit `rootPathChanged` with a path and check that the label named `rootPathLabel` holds its native form and that its line is not hidden. A second emission with another path should replace the text, and an empty path should hide the line again. The hint label is still created before the new one and keeps its text. How a very long path wraps in the narrow column still has to be checked on screen.

@@ -15,8 +15,10 @@
 #include "facetkit/util/IUserPrompt.h"
 #include "facetkit/util/IconProvider.h"
 
+#include <QtCore/QDir>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -45,6 +47,17 @@
     grid->setRowStretch(lastRow + 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(lastColumn + 1, 1);
+}
+
+// The object name by which showRootPath() finds the label on the finish page.
+QString const rootPathLabelName = QStringLiteral("rootPathLabel");
+
+// Shows the library's folder on the finish page; without a folder the whole line is hidden.
+void showRootPath(QWidget* finishPage, QString const& rootPath)
+{
+    auto* label = finishPage->findChild<QLabel*>(rootPathLabelName);
+    label->setText(QDir::toNativeSeparators(rootPath));
+    label->parentWidget()->setVisible(!rootPath.isEmpty());
 }
 
 } // namespace
@@ -122,7 +135,22 @@
                              .arg(UiString(moveToLibraryId).toString(false))
                              .arg(UiString(copyToLibraryId).toString(false))
                              .toString(true);
-    grid->addWidget(wrappedLabel(text, this), 1, 2, Qt::AlignVCenter);
+    auto* box = new QVBoxLayout();
+    box->addWidget(wrappedLabel(text, this));
+    // A folder icon and the library's folder, hidden until showRootPath() fills it.
+    auto* rootLine = new QWidget(this);
+    auto* rootLayout = new QHBoxLayout(rootLine);
+    auto* rootIcon = new QLabel(rootLine);
+    rootIcon->setPixmap(IconProvider::icon("folder").pixmap(IconProvider::defaultIconSize()));
+    rootLayout->addWidget(rootIcon);
+    auto* rootLabel = wrappedLabel(QString(), rootLine);
+    rootLabel->setObjectName(rootPathLabelName);
+    // A folder name may hold characters that rich text would take for markup.
+    rootLabel->setTextFormat(Qt::PlainText);
+    rootLayout->addWidget(rootLabel, 1);
+    rootLine->hide();
+    box->addWidget(rootLine);
+    grid->addLayout(box, 1, 2, Qt::AlignVCenter);
     grid->setColumnStretch(2, 2);
     centreGrid(grid, 1, 2);
 }
@@ -177,6 +205,10 @@
     finishPage = new AddNewLibraryFinishPage(this);
     connectLibraryRootPath(generalPage, {albumRenamingPage, compilationRenamingPage, tracksRenamingPage,
                                          duplicateActionPage});
+    // The finish page starts with the default folder and then follows the general page as well.
+    showRootPath(finishPage, library->rootPath);
+    connect(generalPage, &LibraryGeneralSettingsPage::rootPathChanged, finishPage,
+            [this](QString const& rootPath) { showRootPath(finishPage, rootPath); });
     // The four pages that the defaults skip have to stay together between configPage and
     // finishPage, since nextPage() and previousPage() jump over just that stretch.
     setTopLevelPages({startPage, generalPage, configPage, albumRenamingPage, compilationRenamingPage,
